The every-angle test and the random-clip test draw many characters onto the same page in one colour. Pixels left by earlier characters can therefore hide ones that a later character fails to set. Check each character in these two tests on a page without earlier characters, so missing pixels are noticed.

Both tests call open(rgba) once per raster kind and then run all their characters on that one page. In IsTheSameAtEveryAngleOnBothRasters, the codes 'A' to 'I' are drawn at (30, 25) for every entry of angles. In StaysWithinTheClipRectangle, 300 characters per raster land at random places. The current colour never changes between draws, and expect_drawn probably takes the page as it stands and adds the expected pixels to it. A pixel that already has the colour then looks the same whether the next character sets it or not.

The first test suffers most, because its origin never moves. Suppose angles holds 0 and later 360, and 'A' at 360 wrongly draws nothing. Under the present lines, the pixels from angle 0 are still on the page, so the page already matches the expectation wherever the two turns coincide, and the check can pass. With a new page for each character, those pixels are absent before the draw at 360, and the comparison fails as it should. In the clip test, a character at (20, 20) that loses a pixel already coloured by an earlier one goes unnoticed in the same way.

I call open(rgba) again for each character, since it already sets up the page, colour and font that these tests rely on. Spreading the characters over different positions would only reduce the overlap, and it would change which positions are tested. Changing the colour between draws would also separate them, but the expected pixels are probably tied to the colour that open sets. The cost is 600 openings in the clip test and nine per angle and raster in the other, which should be acceptable for a page this small.

The order matters in the clip test. Opening a page resets the clip, so open has to come before set_clip in each round. The random generator is still created once with seed 15, and opening a page draws no numbers from it, so the clips, positions and angles remain the same sequence. The comparison itself stays as strict as it is. What these tests should pin down is that a character with a missing pixel fails at its own code and angle, whatever was drawn before it.

@@ -144,12 +144,16 @@
   }
 }
 
+// Each character gets a page of its own: all have the same place and colour, so what an earlier one
+// left there would hide the pixels that a later one fails to set.
 TEST_F(BdfDrawing, IsTheSameAtEveryAngleOnBothRasters) {
   for (const bool rgba : {false, true}) {
-    open(rgba);
-    for (const int32_t angle : angles)
-      for (int32_t code = 'A'; code <= 'I'; ++code)
+    for (const int32_t angle : angles) {
+      for (int32_t code = 'A'; code <= 'I'; ++code) {
+        open(rgba);
         ASSERT_NO_FATAL_FAILURE(expect_drawn(shapes, code, 30, 25, angle));
+      }
+    }
   }
 }
 
@@ -167,12 +171,13 @@
 }
 
 // Clips are chosen at random, partly off the page. Because x2 and y2 may be up to 3 below x1 and
-// y1, some clips hold no pixel at all.
+// y1, some clips hold no pixel at all. Each character gets a page of its own here too; open resets
+// the clip, so it comes before set_clip.
 TEST_F(BdfDrawing, StaysWithinTheClipRectangle) {
   RandomNumbers random(15);
   for (const bool rgba : {false, true}) {
-    open(rgba);
     for (int i = 0; i < 300; ++i) {
+      open(rgba);
       const int32_t x1 = random.between(-5, width + 5), y1 = random.between(-5, height + 5);
       set_clip(x1, y1, random.between(x1 - 3, width + 5), random.between(y1 - 3, height + 5));
       ASSERT_NO_FATAL_FAILURE(
